The tests for stopping our own children cover processes that still run when the stop begins. Before a restart, a helper may already have ended, whether or not its owner has reaped it. Pin down that the stop reaps the unreaped one and passes over the other.

The present checks end with `ignores_term`, which is killed at the end of the grace and reaped, and with `stranger`, which must still run and have no pending signal. Both are alive when `stop_own_children` is called. Nothing here hands it a child that has ended beforehand, although a helper process can easily exit between being listed and being stopped. The header of `stop_own_children` makes a promise for both forms of that case: a child counts as running until it is reaped, and a number that names no child any more is passed over.

I want one test with two children that have both ended, one still a zombie and the other already collected with `waitpid`. The zombie has to exist for certain before the stop begins, so a child that merely exits soon after `fork` is not enough. A small helper therefore blocks in `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it unreaped. Sleeping for a while instead would make the test depend on scheduling. The pipes used by the other helpers are unnecessary, because these children have nothing to report.

The collected pid goes first in the vector, so a stop that gave up at a number without a child would leave the zombie behind and fail the check. For the zombie, `reaped` gives false before the call, and the test asserts this so that the later check cannot pass trivially. After the call `reaped` must give true. For the collected pid I only require that the call returns and still handles the next entry.

Since a zombie counts as running until someone reaps it, and nobody else waits for this one, the plan probably runs through its whole grace before the final reaping. I keep the grace at 50ms for that reason. The kernel could give the collected number to another process meanwhile, but that would not be a child of this process, so the outcome stays the same.

@@ -56,6 +56,15 @@
   ::close(ready[1]);
   read_pid(ready[0]);
   ::close(ready[0]);
+  return pid;
+}
+
+// A child of this process that has already ended and is not reaped yet. Its pid.
+pid_t start_ended_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   return pid;
 }
 
@@ -119,5 +128,19 @@
   ::close(release[1]);  // the stranger ends; its new parent reaps it
 }
 
+TEST(OwnChildren, StopReapsAChildThatHasEndedAndPassesOverOneAlreadyReaped) {
+  const pid_t ended = start_ended_child();
+  const pid_t collected = start_ended_child();
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(collected, 0);
+  ASSERT_EQ(::waitpid(collected, nullptr, 0), collected);
+  ASSERT_FALSE(reaped(ended));
+
+  stop_own_children({collected, ended},
+                    {.first_signal = SIGTERM, .grace = 50ms, .poll_step = 5ms, .last_signal = SIGKILL});
+
+  EXPECT_TRUE(reaped(ended)) << "reaped although it had ended before the stop";
+}
+
 }  // namespace
 }  // namespace shell::platform::linux
